When a write to the execution log fails partway and the half line cannot be cut off again, the log carries on as if it had been. The next line is glued onto the fragment, and a later failed write can cut off lines that were already whole. Nothing may be appended while such a fragment is still there, and it should also get a last removal attempt when the log ends. Text that the file already held when the log opened it must survive a failed write and the end of the run. The operator relies on this file in the morning.

The log promises that it never holds half a line. When `file_.write(bytes)` takes fewer bytes than it was given, `follow` saves the error, calls `file_.resize(bytesWritten_)` to cut the fragment off, and returns the failure. The result of that `resize` is ignored. If it fails too, the fragment stays in the file, and nothing records that fact.

A truncation can fail for the same reasons as the write before it, for example an I/O error or a network folder that has just gone away. The next call then finds `file_` open and goes straight to converting and writing the pending text. Because the file is opened with `QIODevice::Append`, that text lands after the fragment and not over it.

Here is an example. The file holds "abc\n", so `bytesWritten_` is 4. The line "defgh\n" is written, only "def" goes through, and the `resize(4)` fails. The file now has 7 bytes. When "ij\n" follows, the pending text is "defgh\nij\n", which is 9 bytes, and the present code leaves "abc\ndefdefgh\nij\n", which is 16 bytes. With the check in place, the file is first cut back to 4 bytes, and the result is "abc\ndefgh\nij\n", which is 13 bytes. If that cut still fails, nothing is appended and the text stays pending.

The glued line is not the worst of it. A successful write probably advances `bytesWritten_` by its own 9 bytes, to 13, while the file holds 16. The next failed write would then call `resize(13)` and remove "ij\n", a whole line that the log already counts as written and so would not write again. The count and the file therefore have to agree before any append, which is why I make the cut a precondition of writing and not just a best effort after a failure.

I need to know when a fragment may be present. A new member would say so directly, but the class declaration does not need one: `whole()` is false from the first failure until a write succeeds, and the size of the file tells whether anything lies beyond `bytesWritten_`. So when the log is not whole, `follow` compares the two and truncates only if there is an excess. I do not run that comparison on every call, because a healthy log has nothing to cut, and a file that grew for some other reason should not be shortened on a normal write. Keeping the fragment and resuming after it would be another way, but it would leave half a line in the file for as long as the fault lasts.

The comparison and the truncation go into one small local function, `cutBack`, used in all three places that need it. It does not touch a file that is already no longer than the wanted size. This matters for targets that cannot be truncated, such as a device: if the write left nothing behind, a refused `resize` must not block the next attempt. When the cut before a write does fail, its reason goes through the same `fail` lambda, so `failure()` gives the current cause and the operator is still told once per outage.

Once cutting depends on `bytesWritten_`, its starting value matters. Today it is 0 at the time of opening, whatever the file contains. The name is chosen in the constructor but the file is opened later, so another run can create it in between. If it holds 20 bytes by then and the first write fails, the present code calls `resize(0)` and wipes them, and the destructor then removes the file because `bytesWritten_` is 0. Taking `file_.size()` right after the open makes the count 20, so both the cut and the removal spare that text. This does not make two runs sharing one file safe in general, since text the other run appends later can still be lost in a cut.

The destructor needs the same care. A fragment left by the last line of a run has no later line to trigger the cut. So when the file is open, holds counted bytes and the log is not whole, the destructor tries `cutBack` one more time. It has nobody to report to, so a failure there is silent. A log with no counted bytes is still removed, as before.

A test should pin down that text already in the file at opening is still there after the log is destroyed, and that a write cut short by a file size limit leaves only whole lines and is completed once the limit is lifted. The failing truncation is harder to provoke portably, and it probably needs a file system that refuses it on demand.

@@ -7,6 +7,16 @@
 #include "core/WholeFile.h"
 
 namespace patrimonio {
+
+namespace {
+
+// Leaves `file` with nothing beyond its first `size` bytes; false when what lies beyond them
+// could not be cut off. A file no longer than that is not touched: there is nothing to cut.
+bool cutBack(QFile& file, qint64 size) {
+    return file.size() <= size || file.resize(size);
+}
+
+}  // namespace
 
 QString ExecutionLog::fileName(const QDateTime& start) {
     return QStringLiteral("Log_Execucao_%1.txt")
@@ -20,8 +30,14 @@
 }
 
 ExecutionLog::~ExecutionLog() {
-    // A log of which not one line could be written says nothing: the terminal said why.
-    if (file_.isOpen() && bytesWritten_ == 0) file_.remove();
+    if (!file_.isOpen()) return;
+    if (bytesWritten_ == 0) {
+        // A log of which not one line could be written says nothing: the terminal said why.
+        file_.remove();
+    } else if (!whole()) {
+        // The last chance to cut off a half line that could not be cut off before.
+        cutBack(file_, bytesWritten_);
+    }
 }
 
 QString ExecutionLog::follow(const QString& transcript) {
@@ -42,6 +58,17 @@
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             return fail(lastSystemError(), file_.errorString());
         }
+        // What the file already holds, if anything, is not this log's to cut off or remove.
+        bytesWritten_ = file_.size();
+    }
+    if (!whole()) {
+        // The half line of an earlier failed write may still be there. Nothing is appended
+        // after it: the next line would be glued to it, and the bytes counted would no longer
+        // be the file's.
+        errno = 0;
+        if (!cutBack(file_, bytesWritten_)) {
+            return fail(lastSystemError(), file_.errorString());
+        }
     }
     const QByteArray bytes = transcript.mid(charsWritten_).toUtf8();
     errno = 0;
@@ -49,8 +76,9 @@
     if (written != bytes.size()) {
         const int error = lastSystemError();
         const QString words = file_.errorString();
-        // Never half a line: what the failed write left is cut off again.
-        file_.resize(bytesWritten_);
+        // Never half a line: what the failed write left is cut off again; when that fails too,
+        // it is tried again before anything else is written.
+        cutBack(file_, bytesWritten_);
         file_.unsetError();
         return fail(error, words);
     }
